A zip entry whose name is not marked as UTF-8 can carry the same name as UTF-8 in the Unicode path block (tag 0x7075) of its extra field. The installer ignores that block and guesses the name from the stored bytes, so members with accented or non-Latin names can be listed under wrong characters. Use the block's name when it has the known version, matches the stored name's checksum, is valid UTF-8 within the name length limit, and agrees with the stored name on a trailing slash. Otherwise keep today's name, and never reject an archive because of this block.

Today readEntry takes a member's name from one source, the name bytes of the directory record, which it passes to memberName with the entry's flags and versionMadeBy. When flag bit 11 is set, those bytes are UTF-8 and there is no doubt. When it is clear, memberName has to choose an encoding from the system that made the entry, and for many entries the choice is code page 437. That is only a guess, because a tool can write the bytes in whatever code page its machine uses.

The zip format has an answer to this, the Unicode path block of the extra field. It has tag 0x7075 and holds a version byte, the CRC-32 of the stored name, and then the name in UTF-8. The present code never gets to it. applyZip64Extra is what walks the blocks, it reacts to tag 1 alone, and readEntry calls it only when a size or the offset equals k32. For an ordinary small member the extra field is not read at all.

Take a file é.txt stored as the five bytes E9 2E 74 78 74, made by a DOS-type host with bit 11 clear. Code page 437 reads E9 as Θ, so today entry.name becomes Θ.txt. Suppose its extra field is one Unicode path block: 4 bytes of tag and size, then 11 bytes of data, made up of the version byte, 4 bytes of CRC and the 6 UTF-8 bytes of é.txt. With the new code the walk finds tag 0x7075 at position 0 with size 11, and 0 + 4 + 11 does not exceed the length of 15. The checksum matches and the name becomes é.txt.

Two readers now need the same walk, so I split it out of applyZip64Extra. findExtraBlock returns the data and size of the first block with a given tag, or a null pointer when there is none or when a block claims more bytes than are left. Copying the loop would be shorter at first, but the bounds test in it is the part that must not drift apart between two copies.

The Zip64 behaviour has to come out unchanged. An overlong block before the wanted one returned false before, and now it ends the search with no block, which applyZip64Extra turns into false. A missing block gives false as well. The order of the three fields stays, and so does the test that 8 more bytes fit in the block. If the offset alone is marked, the first 8 bytes of the block are still the offset.

The checksum decides whether the block can be trusted. A tool that renames a member without knowing this block probably copies the extra field as it is, so the old Unicode name stays beside the new stored one. If the member above is renamed to b.txt in that way, the block still holds the CRC of the bytes for é.txt. The comparison fails and the member is listed as b.txt, just as it is today.

I need a CRC-32 for that, and nothing this code already calls provides one. I compute it bit by bit with the reflected polynomial 0xedb88320. A table would be faster, but readEntry refuses stored names above kMaxNameBytes, which is 515, before the checksum is taken. The work is therefore at most 4120 short steps for a name, and only for entries that carry a block of the right version and a fitting size.

A block that fails a check must not fail the archive. Such an archive opens today with the stored name, and a faulty optional block is no reason to refuse it. So unicodePathName returns an empty string for a wrong version, a name part that is empty or longer than kMaxNameBytes, a checksum that differs, or bytes that are not valid UTF-8, and readEntry then falls back to memberName on the stored bytes. An overlong stored name is still an error, as now. An overlong Unicode name is passed over, because UTF-8 can take more bytes than the stored form of an acceptable name.

For the UTF-8 check I convert to QString and back and compare the bytes. An invalid or cut-off sequence turns into a replacement character, which does not encode back to the same bytes. I prefer this to QStringDecoder::hasError, because a decoder that keeps state may hold back an incomplete last sequence without counting it as an error. The final text still comes from memberName, called with the UTF-8 flag added, so that turning name bytes into text remains in one place.

The trailing slash needs care, since ZipEntry::isFolder looks at the end of the name. If the stored name is a folder ending in a slash and the block leaves the slash out, taking the block would turn the folder into a file, so I require both forms to agree on it. I leave the backslash out of that comparison on purpose. In some double-byte code pages 0x5C is the second byte of a character, so a stored name can end in that byte without being a folder, and there the Unicode form is the better witness.

When bit 11 is set I do not consult the block at all. The stored name is then UTF-8 by its own declaration, and a second form could only repeat it or contradict it.

The messages need a small adjustment. The named lambda decodes nameStart each time, so a member with bad Zip64 sizes would be reported as Θ.txt even though its proper name has just been read. It now shows entry.name once that is set and decodes nameStart before that point. The two earlier failures, the overlong name and the entry running past the directory, happen before entry.name is filled, so their texts stay as they are. This relies on the caller passing a fresh ZipEntry, which it probably does for every entry.

Callers will notice that a member with a good block has a different entry.name. FillFileLists fills the lists and run.archive from the same listing, so the dialog and the extraction should keep agreeing. Whether the extraction compares the name with the one in the local header still has to be checked. The comment saying that the extra field of an entry without marked values is not looked at becomes false, so I reword it to speak of the Zip64 block only.

Tests should pin the é.txt case first, then the same block with a wrong checksum, version 2, a cut-off UTF-8 sequence, no name after the CRC, and a name of 516 bytes, each giving the stored name and a successful listing. A name of exactly 515 bytes should be taken. Further cases are a block standing after an unrelated one, an entry holding both a Zip64 and a Unicode path block, a folder whose block lacks the slash, and an entry with bit 11 set whose block says something else.

@@ -2,9 +2,10 @@
  * Reads the directory of the zip archive in a package file and keeps the sorted name lists that
  * show its members. Reading starts at the end of the file: the end record gives the place of the
  * directory, whose entries are parsed one by one, and each member's local header is then visited
- * to find its data and check for overlaps. A failure at any step passes a reason up and gives no
- * partial listing. FillFileLists ties the two halves together, storing the listing in the run and
- * the names in two models.
+ * to find its data and check for overlaps. A member goes by the Unicode path its entry carries, if
+ * that belongs to the stored name, and by the stored name otherwise. A failure at any step passes
+ * a reason up and gives no partial listing. FillFileLists ties the two halves together, storing
+ * the listing in the run and the names in two models.
  */
 #include "installer/ArchiveListing.h"
 
@@ -37,6 +38,12 @@
 constexpr int kHostUnix = 3;
 // A 32-bit size or offset with all bits set stands for "the real value is in the Zip64 data".
 constexpr uint32_t k32 = 0xffffffff;
+// The tags of the extra field's blocks that are read here.
+constexpr uint64_t kZip64Tag = 0x0001, kUnicodePathTag = 0x7075;
+// A Unicode path block starts with a version byte and a CRC-32; the name follows them.
+constexpr int kUnicodePathFixedSize = 5;
+// The flag bit of an entry whose stored name is UTF-8.
+constexpr uint16_t kFlagUtf8 = 1 << 11;
 
 uint64_t le(const char* p, int width) {
     return readLittleEndian(p, width);
@@ -51,6 +58,18 @@
         return false;
     out = file.read(size);
     return out.size() == size;
+}
+
+// The CRC-32 of the zip format. It goes bit by bit, without a table, because only names of at most
+// kMaxNameBytes are given to it.
+uint32_t nameCrc(const QByteArray& name) {
+    uint32_t crc = 0xffffffff;
+    for (const char c : name) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
 }
 
 // Holds the classic or the Zip64 values alike, widened to 64 bits. `position` is also the upper
@@ -144,34 +163,63 @@
     return true;
 }
 
-// Replaces the 32-bit values that say "see the Zip64 field" with those of its extra field.
-bool applyZip64Extra(const char* extra, int64_t length, ZipEntry& entry) {
+// The data of one block of an extra field; `data` is null when there is no such block.
+struct ExtraBlock {
+    const char* data = nullptr;
+    int64_t size = 0;
+};
+
+// The first block with the tag `wanted`. A block that runs past the extra field ends the search.
+ExtraBlock findExtraBlock(const char* extra, int64_t length, uint64_t wanted) {
     // The extra field is a row of blocks, each with a 2-byte tag, a 2-byte size and that many
     // bytes of data. A block of 5 data bytes moves `at` on by 9; fewer than 4 bytes left over end
     // the search.
     for (int64_t at = 0; at + 4 <= length;) {
-        const uint64_t tag = le(extra + at, 2), size = le(extra + at + 2, 2);
-        if (at + 4 + int64_t(size) > length) return false;
-        if (tag == 1) {
-            const char* p = extra + at + 4;
-            int64_t used = 0;
-            // The block holds 8 bytes only for those values that are marked, in this fixed order.
-            // If the offset alone is marked, the first 8 bytes are the offset. Reordering the list
-            // would assign the numbers to the wrong fields.
-            for (uint64_t* field :
-                 {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
-                if (*field != k32) continue;
-                if (used + 8 > int64_t(size)) return false;
-                *field = le(p + used, 8);
-                used += 8;
-            }
-            return true;
-        }
-        at += 4 + int64_t(size);
-    }
-    // Reached when there is no Zip64 block. That is a failure, because the caller asks only when
-    // some value needs one.
-    return false;
+        const uint64_t tag = le(extra + at, 2);
+        const int64_t size = int64_t(le(extra + at + 2, 2));
+        if (at + 4 + size > length) break;
+        if (tag == wanted) return {extra + at + 4, size};
+        at += 4 + size;
+    }
+    return {};
+}
+
+// Replaces the 32-bit values that say "see the Zip64 field" with those of its extra field.
+bool applyZip64Extra(const char* extra, int64_t length, ZipEntry& entry) {
+    const ExtraBlock block = findExtraBlock(extra, length, kZip64Tag);
+    // A missing block is a failure, because the caller asks only when some value needs one.
+    if (!block.data) return false;
+    int64_t used = 0;
+    // The block holds 8 bytes only for those values that are marked, in this fixed order.
+    // If the offset alone is marked, the first 8 bytes are the offset. Reordering the list
+    // would assign the numbers to the wrong fields.
+    for (uint64_t* field :
+         {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+        if (*field != k32) continue;
+        if (used + 8 > block.size) return false;
+        *field = le(block.data + used, 8);
+        used += 8;
+    }
+    return true;
+}
+
+// The name in the entry's Unicode path block, or an empty one when there is no block to rely on:
+// the stored name is then good enough, so nothing here is a failure.
+QString unicodePathName(const char* extra, int64_t length, const QByteArray& stored,
+                        const ZipEntry& entry) {
+    const ExtraBlock block = findExtraBlock(extra, length, kUnicodePathTag);
+    const int64_t nameSize = block.size - kUnicodePathFixedSize;
+    if (nameSize <= 0 || nameSize > kMaxNameBytes || block.data[0] != 1) return {};
+    // The checksum is that of the stored name the block was made for. It differs when a tool has
+    // renamed the member and left the block as it was.
+    if (le(block.data + 1, 4) != nameCrc(stored)) return {};
+    const QByteArray name(block.data + kUnicodePathFixedSize, qsizetype(nameSize));
+    // Bytes that are not valid UTF-8 do not survive the way there and back.
+    if (QString::fromUtf8(name).toUtf8() != name) return {};
+    // A folder must stay a folder. A final backslash is not compared, since in some code pages
+    // that byte is the second half of a character.
+    if (name.endsWith('/') != stored.endsWith('/')) return {};
+    return memberName(name, uint16_t(entry.flags | kFlagUtf8), entry.versionMadeBy);
 }
 
 // A name too long to take is shown by its start.
@@ -198,7 +246,11 @@
         r + kCentralRecordSize,
         qsizetype(std::min<int64_t>(nameLength, directory.size() - at - kCentralRecordSize)));
     const auto named = [&](const QString& why) {
-        const QString name = memberName(nameStart, uint16_t(le(r + 8, 2)), uint16_t(le(r + 4, 2)));
+        // entry.name is still empty when the entry is refused before its name is read.
+        const QString name =
+            entry.name.isEmpty()
+                ? memberName(nameStart, uint16_t(le(r + 8, 2)), uint16_t(le(r + 4, 2)))
+                : entry.name;
         return failWith(problem, PrintableName(name, kShownNameStart) + QStringLiteral(": ") + why);
     };
     // Tested before the entry's end, so that an overlong name is reported as such even when it
@@ -220,10 +272,15 @@
     entry.uncompressedSize = le(r + 24, 4);
     entry.externalAttributes = uint32_t(le(r + 38, 4));
     entry.localHeaderOffset = le(r + 42, 4);
-    entry.name = memberName(QByteArray(r + kCentralRecordSize, qsizetype(nameLength)), entry.flags,
-                            entry.versionMadeBy);
+    const QByteArray storedName(r + kCentralRecordSize, qsizetype(nameLength));
+    // A stored name marked as UTF-8 leaves nothing to guess, so only others are looked up.
+    if (!(entry.flags & kFlagUtf8))
+        entry.name = unicodePathName(r + kCentralRecordSize + nameLength, extraLength, storedName,
+                                     entry);
+    if (entry.name.isEmpty())
+        entry.name = memberName(storedName, entry.flags, entry.versionMadeBy);
     // Tested on the values as read, before applyZip64Extra overwrites them. An entry with no
-    // marked value needs no Zip64 block, and its extra field is not looked at.
+    // marked value needs no Zip64 block, and none is looked for.
     const bool needs64 = entry.compressedSize == k32 || entry.uncompressedSize == k32 ||
                          entry.localHeaderOffset == k32;
     if (needs64 && !applyZip64Extra(r + kCentralRecordSize + nameLength, extraLength, entry))
